When standard output cannot be written, for instance because it is redirected to a full disk, `vek2sim run`, `vek2sim inspect`, `--version` and the help texts still exit as if all had gone well. A script then keeps a cut-off flight log or broken JSON and sees status 0. These commands should end with exit status 2 and one message on standard error saying what could not be written and, where known, why. A run should still finish its flight first, and a command that already ended on bad input should give no second message. The help of `run` and `inspect` should state this.

The commands here print their result on standard output and then return a status that takes no account of whether the printing worked. `inspect` hands the text of `describe_vessel` to `std::fputs`, ignores the result and returns 0. `help` does the same with `std::printf`, and so do the `--help` and `--version` branches of `main_command`. The `run` branch passes on whatever `run` returns, with no look at the stream its log went to.

The cause is partly the ignored return values, but checking those alone would not be enough. `stdout` is buffered when it goes to a file, so a short text is accepted by `fputs` and only reaches the disk when the buffer is flushed. If nobody flushes and checks, that happens while the process exits, when the status has already been chosen. The check therefore has to flush first and then look at the stream.

Take `vek2sim inspect VEK2 > /dev/full`, assuming the class loads. Today `fputs` fills the buffer, `inspect` returns 0, and the text is lost at exit without a word. If the JSON is larger than the buffer, `fputs` itself fails, but its result is dropped and the status is still 0. With the new code, `std::fflush` fails with `ENOSPC`, the message reads roughly `standard output: cannot write the vessel's JSON: no space left on device`, and the status is 2.

I choose status 2 because the program already uses it for an output file that cannot be written, alongside bad input. A failed `--save` at the end of a run is reported that way through `bad_input`, so a lost log is the same kind of failure. The wording follows the same pattern: where the output goes, then what could not be written, then the reason.

The check is split in two. `output_written` answers whether everything went out and gives the reason, and `finish_output` turns that into an exit status. `finish_output` returns at once when the status is already 2, because such a command has given its one message. A status of 1 does become 2 when the log is lost: the caller then has the script's failures on standard error but not the log that goes with them, and the missing output is the more basic problem.

The reason needs some care. `errno` is only meaningful right after the call that failed, so I set it to 0 before `fflush` and read it straight afterwards. A long run flushes its log many times, and an early flush can fail while the last one succeeds, for example when space is freed in between. `ferror` still reports the failure in that case, but the stream does not keep the cause. The message then says that part of the output was lost, which is true, instead of printing an unrelated system error.

For `run`, the place of the check matters. The log writes to `stdout`, and both it and the world are local to `run`, so they are destroyed as it returns. Their destructors may still write or flush something; the log's destructor does flush. A check inside `run` before its `return` could miss that last output, so I apply `finish_output` to the result of `run` in `main_command`. For `inspect` the JSON is the whole output, and checking directly after `fputs` is enough.

I considered stopping a run as soon as its log cannot be written, perhaps before the first step, as is done for a save path that cannot be written. I decide against it, because the log is not always the only product of a run. A user may want the saved scenario or the telemetry, and the script's expectations still mean something. So the flight goes on to its end, and the loss is reported afterwards.

`main_command` is also called directly by tests, several times in one process. The error indicator of `stdout` is sticky, so one failed command would make every later one report a failure as well. Calling `std::clearerr(stdout)` at the start makes each call answer for its own output only. In the real program there is one command per process, and nothing should have been printed before it.

I leave `serve` itself alone. Its result goes straight through `main_command`, and a server is probably not run for what it prints, so ending it with status 2 over a lost start-up line would be a different decision. Its help text does go through `help`, so that is covered along with the others. A closed standard output counts as one that cannot be written, which means that `vek2sim --version` with it closed now gives 2 where it gave 0. That is correct, since the version reached nobody.

The help texts have to follow. The one for `run` lists status 2 as bad input only, so it gains the outputs that can fail: the flight log, the saved scenario and the telemetry. The one for `inspect` says nothing about the exit status at all, and a script that reads its JSON is exactly the caller who needs to know, so it gets a short sentence. Both strings are `printf` formats, and the new sentences contain no percent sign, so the arguments still line up.

A test should point standard output at `/dev/full` where that device exists. It should check that `--version`, `inspect` and a short `run` each return 2 with one line on standard error. It should also run a command with bad input under the same redirection and expect only the original message. Finally, a command with a working output, called after a failed one in the same process, should return 0, which pins down the `clearerr` call.

@@ -1,5 +1,6 @@
 #include "sim/app/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +74,8 @@
     "\n"
     "Paths are taken from the folder where vek2sim was started. Exit status: 0 done, 1 an\n"
     "expect of the script failed or a command of it could not be carried out (each named on\n"
-    "standard error), 2 bad input (one message on standard error).\n";
+    "standard error), 2 bad input (one message on standard error) or output that could not be\n"
+    "written: the flight log, the saved scenario or the telemetry.\n";
 
 constexpr const char* INSPECT_HELP =
     "usage: vek2sim inspect CLASS [--root DIR]\n"
@@ -81,10 +83,40 @@
     "Makes one vessel of CLASS in an empty world and prints as JSON what it handed the\n"
     "simulator at class set-up.\n"
     "\n"
-    "  --root DIR     the simulator folder (default: %s)\n";
+    "  --root DIR     the simulator folder (default: %s)\n"
+    "\n"
+    "Exit status: 0 done, 2 bad input or JSON that could not be written (one message on\n"
+    "standard error).\n";
 
 int bad_input(const std::string& message) {
     return vek2sim::bad_input(Error(message));
+}
+
+// Whether everything printed on standard output so far was written; false with the reason in
+// `reason`. The stream buffers what it is given, so a full disk may show only when it is
+// flushed, as it is here.
+bool output_written(std::string& reason) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;  // read before any other call can change it
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // The stream remembers that an earlier write failed, but not why.
+    if (flushed || code == 0)
+        reason = "part of it was lost";
+    else
+        reason = platform::error_text(code);
+    return false;
+}
+
+// The exit status of a command that ended with `status` after it printed `what` on standard
+// output: `status` when all of it was written, else 2 with a message, as for a save that cannot
+// be written.
+int finish_output(int status, const char* what) {
+    // A command that ended on bad input has given its one message already.
+    if (status == 2) return status;
+    std::string reason;
+    if (output_written(reason)) return status;
+    return bad_input("standard output: cannot write " + std::string(what) + ": " + reason);
 }
 
 // The simulator folder beside the executable: ../share/vek2 from its folder; "share/vek2" from
@@ -107,7 +139,7 @@
 int help(const char* text) {
     std::printf(text, default_root().c_str(), DEFAULT_STEP, DEFAULT_TELEMETRY_EVERY,
                 vek2sim::MAX_THREADS, vek2sim::THREADED_VESSELS, vek2sim::AUTOMATIC_THREADS_CAP);
-    return 0;
+    return finish_output(0, "the help");
 }
 
 int run(int argc, char** argv) {
@@ -223,23 +255,30 @@
     Vessel* v = world.create_vessel(class_name, class_name, error);
     if (!v) return bad_input(error.text());
     std::fputs(describe_vessel(*v).c_str(), stdout);
-    return 0;
+    return finish_output(0, "the vessel's JSON");
 }
 
 }  // namespace
 
 int main_command(int argc, char** argv) {
+    // A process may run several commands, as the tests do: each answers for its own output, not
+    // for a write that failed in an earlier one.
+    std::clearerr(stdout);
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
-        return 0;
+        return finish_output(0, "the help");
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("vek2sim %s\n", VEK2SIM_VERSION);
-        return 0;
+        return finish_output(0, "the version");
     }
     if (argc < 2) return bad_input(std::string("no command given\n") + USAGE);
     if (std::strcmp(argv[1], "run") == 0)
-        return wants_help(argc, argv) ? help(RUN_HELP) : run(argc, argv);
+        // A log that cannot be written does not stop the flight, whose save and telemetry may
+        // still be wanted. It is looked at here, once the run's world and log are gone and have
+        // printed their last.
+        return wants_help(argc, argv) ? help(RUN_HELP)
+                                      : finish_output(run(argc, argv), "the flight log");
     if (std::strcmp(argv[1], "inspect") == 0)
         return wants_help(argc, argv) ? help(INSPECT_HELP) : inspect(argc, argv);
     if (std::strcmp(argv[1], "serve") == 0)
